The return-focus journey checks the settings dialog's name dialog, deletion question and file dialog in one long script. That script runs for duct styles only, so outlet styles go unchecked, and one early failure hides the windows after it. The name dialog is opened only by New and closed only with a name, so Rename and Cancel are not covered there. After Cancel on the settings dialog, nothing checks that the main window has the keys again. Cover these cases for both kinds of style, with the dialog's three windows failing independently. Re-selecting a style should also work when its row is scrolled out of view.

The job of these tests is to show that a window which closes gives the keys and the focus back to the window that opened it. SecondaryWindowsGiveTheFocusBack does this for five windows in a single script: a message box and the about box of the main window, then the style-name dialog, the deletion question and the file dialog of the settings dialog. I see three weaknesses in it, and a fourth in the test of the settings dialog's drop-down lists.

The first is isolation. Every step goes through s.Need, which records a failure and ends the script when its condition is false. If the name dialog does not open, the question and the file dialog are not tried in that run, so one broken window looks like the only broken one. The two main window cases come before all of this, so a missing message box hides the settings dialog's three windows as well.

The second is the kind of style. The script calls OpenSettings once, on the tab the program starts with, so the three windows are opened over duct styles alone. The drop-down test already loops over kind 0 and kind 1, because the dialog offers different controls for the two. The focus therefore leaves from and returns to a different set of controls, and the secondary windows deserve the same loop.

The third is how the name dialog is used. Today it is opened with NewBTN, "Journey" and a newline are typed, and the focus is expected on NewBTN. The dialog also serves a rename and has a Cancel button, Button2. Cancel is the path on which the caller gets no name, and Rename starts from another button, so both can go wrong without New showing it.

The fourth gap is the settings dialog itself, which is a secondary window of the main window. After the drop-down lists, the present lines click BtnCancel and wait until ModalWidget() is null. That proves the dialog has gone, but not that the main window has the keys. For kind 0, the next action is a click on the outlet tab, and a click can itself bring the focus back, so a loss would be masked.

I put the cancelling into one helper, CancelSettings. It keeps the two existing checks, moves the pointer onto the main window, waits with WaitForKeys and then presses Tab until an edit of that window has the focus. Moving the pointer is needed because under twm the keys follow it, and the Cancel button may lie beyond the main window. StartAndEnter prepares the main window in the same way, so this asks nothing new of a window manager.

I do not name the exact control that should have the focus after Cancel. The program may leave it on the settings button or move it to a flow box, and I cannot tell which from these lines. What a user needs is that the keys work in the window and lead to an edit, and that is what the helper checks with KeyToNextEdit and ExpectFocus.

For the name dialog I loop over NewBTN and RenameBTN inside the loop over the kinds. Each button is used twice, first with Cancel and then with a name and Return. After Cancel the selected row must still show the name it had before. After Return it must show "Journey" for New and "Renamed" for Rename. Checking the cell matters because the present script passes even if the typed name never reaches the list. Each round ends with TypingIsStored, as it does now.

Clicking Cancel in the name dialog needs some care. A click can be lost while the window manager is still framing a new window, so OpenNameDialog waits with WaitUntilPlaced before it returns. After the click the pointer rests where Cancel was, which the settings dialog need not cover. I therefore wait until the settings dialog is the modal window again and bring the pointer back to the opening button before I check the focus. That the focus returns to RenameBTN is an inference from how New behaves, and a first run has to confirm it.

More styles and a second kind expose a limit in ShowAgain. It computes the middle of a row from visualItemRect and clicks there, whether or not the row is in view. Suppose the selected style is in row 12 and the list is scrolled down by 100 pixels, with rows 20 pixels high. The other row is then 0, and its middle lies at y = 10 - 100 = -90 in the viewport. The present lines click 90 pixels above the list, SelIndex does not become 0, and the script ends with a failure that has nothing to do with focus.

The fixture's SelectStyle already scrolls the row into view before it computes the point. With the same example, row 0 is brought to the top, its middle is at y = 10, and the click lands on it. SelectStyle also waits for SelIndex to equal the row and for the list to have the focus, so it checks slightly more than the present loop does. I prefer it to adding a scroll call to ShowAgain, which would leave two versions of the same step.

To see the effect of the kind loop, take an outlet dialog that loses its focus when the deletion question closes. Under the present script DelBTN is clicked only with duct styles, so ExpectFocus passes and the fault stays unseen. Under the new script the second round has kind 1, OpenSettingsOf shows the outlet tab first, and the same ExpectFocus fails with the trace "outlet styles". The question also gains a check that the selected style still has its name after Esc, since a dismissed question must delete nothing.

I considered making the kind a second test parameter. That would change the parameter type of the whole fixture, and LanguageName takes an int parameter, so every other test would be affected. A loop with SCOPED_TRACE is how the drop-down test already does it. Its cost is that a failure for ducts can still stop the outlets of the same window, which I accept because the three windows of the settings dialog now stand in separate tests.

The message box and the about box stay together in one test, with their checks as they are. That test gets a name that says what it still covers, so anyone who filters on SecondaryWindowsGiveTheFocusBack has to use the new names. Opening the pop-up menu with a right click is needed both there and in the menu test, with identical waits, so it becomes a shared step. The program itself does not change, and each check that exists now is still made.

@@ -38,13 +38,9 @@
     {
         const int row = s.Gui([&d] { return d.SGN->Row(); });
         const int other = row == 0 ? 1 : 0;
-        for (int r : {other, row}) {
-            const QPoint at = s.Gui([&d, r] {
-                return d.SGN->viewport()->mapToGlobal(d.SGN->visualItemRect(d.SGN->item(r, 0)).center());
-            });
-            s.Need(s.ClickAt(at), "the click on the style list did not arrive");
-            s.Need(s.WaitFor([&d, r] { return d.SelIndex == r; }), "the click did not select the style");
-        }
+        // Each scrolled into view first: a long list need not show both.
+        for (int r : {other, row})
+            SelectStyle(s, d, r);
     }
 
     // From the focus where a pick left it, the keys go to the nearest edit
@@ -59,6 +55,51 @@
         TypeOver(s, e, typed);
         ShowAgain(s, d);
         EXPECT_NEAR(Shown(s, e), std::stod(typed), 0.05) << NameOf(e) << " typed into after " << after;
+    }
+
+    // The kinds of style that the settings dialog is opened for.
+    static const char *KindName(int kind) { return kind == 0 ? "duct styles" : "outlet styles"; }
+
+    // Opens the settings dialog for duct styles (0, the tab shown at the
+    // start) or for outlet styles (1, their tab shown first).
+    TDuctStyle &OpenSettingsOf(Script &s, TForm1 &f, int kind)
+    {
+        if (kind == 1)
+            ShowTabByClick(s, f, 1);
+        return OpenSettings(s, f);
+    }
+
+    // Cancel on the settings dialog: the main window has the keys again,
+    // and Tab leads to an edit of it.
+    static void CancelSettings(Script &s, TForm1 &f, TDuctStyle &d)
+    {
+        s.Need(s.Click(d.BtnCancel), "the click on Cancel did not arrive");
+        s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), "the dialog stayed open");
+        // Cancel can lie beyond the main window, where a focus that follows
+        // the pointer reaches no window of the program.
+        s.MoveOnto(&f);
+        s.Need(s.WaitForKeys(&f),
+               "the main window did not get the keys back: " + s.Gui([] { return Script::DescribeWindows(); }));
+        Edit *e = KeyToNextEdit(s, &f, "Tab");
+        s.Need(e != nullptr, "Tab reached no edit of the main window");
+        ExpectFocus(s, e, "Cancel on the settings dialog");
+    }
+
+    // The style-name dialog, opened with a click on `button` and in place.
+    static TDuctStyle2 &OpenNameDialog(Script &s, QWidget *button)
+    {
+        s.Need(s.Click(button), "the click on " + NameOf(button) + " did not arrive");
+        auto *name = s.WaitForModal<TDuctStyle2>();
+        s.Need(name != nullptr, "the name dialog did not open: " + s.ModalReport());
+        WaitUntilPlaced(s, name);
+        return *name;
+    }
+
+    // The main window's pop-up menu, opened with a right click.
+    static void OpenPopupMenu(Script &s, TForm1 &f)
+    {
+        s.Need(s.Click(f.L_fl, 3), "the right click did not arrive");
+        s.Need(s.WaitFor([&f] { return f.PopM->isVisible(); }), "the pop-up menu did not open");
     }
 
     // Another entry of the box than its current one, visible in its list.
@@ -122,8 +163,7 @@
         }
         {
             SCOPED_TRACE("the window's pop-up menu");
-            s.Need(s.Click(f.L_fl, 3), "the right click did not arrive");
-            s.Need(s.WaitFor([&f] { return f.PopM->isVisible(); }), "the pop-up menu did not open");
+            OpenPopupMenu(s, f);
             s.Need(s.Key("Escape"), "Esc did not reach the pop-up menu");
             s.Need(s.WaitFor([&f] { return !f.PopM->isVisible(); }), "Esc left the pop-up menu open");
             ExpectFocus(s, f.Q1, "Esc on the pop-up menu");
@@ -145,10 +185,8 @@
     s.Run([&] {
         TForm1 &f = StartAndEnter(s);
         for (const int kind : {0, 1}) {
-            SCOPED_TRACE(kind == 0 ? "duct styles" : "outlet styles");
-            if (kind == 1)
-                ShowTabByClick(s, f, 1);
-            TDuctStyle &d = OpenSettings(s, f);
+            SCOPED_TRACE(KindName(kind));
+            TDuctStyle &d = OpenSettingsOf(s, f, kind);
             std::vector<ComboBox *> lists = {d.CB_SZ, d.CB_FL, d.CB_FV, d.CB_LS, d.CB_LAG, d.CB_SKN,
                                              d.CBFontname, d.CBFontsize};
             if (kind == 0)
@@ -164,8 +202,7 @@
                 ExpectFocus(s, cb, "a pick with the keys");
                 TypingIsStored(s, d, "a pick with the keys");
             }
-            s.Need(s.Click(d.BtnCancel), "the click on Cancel did not arrive");
-            s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr; }), "the dialog stayed open");
+            CancelSettings(s, f, d);
         }
     });
 }
@@ -253,9 +290,9 @@
     });
 }
 
-// The secondary windows: the style-name dialog, a message box, a file dialog
-// and the about box each give the window that opened them back its focus.
-TEST_P(ReturnFocusTest, SecondaryWindowsGiveTheFocusBack)
+// The secondary windows of the main window: a message box and the about box
+// each give it back its focus.
+TEST_P(ReturnFocusTest, TheMainWindowsMessageBoxAndAboutBoxGiveTheFocusBack)
 {
     JOURNEY_NEED_SESSION();
     WriteSettings("", GetParam());
@@ -273,8 +310,7 @@
         }
         {
             SCOPED_TRACE("the about box");
-            s.Need(s.Click(f.L_fl, 3), "the right click did not arrive");
-            s.Need(s.WaitFor([&f] { return f.PopM->isVisible(); }), "the pop-up menu did not open");
+            OpenPopupMenu(s, f);
             const QPoint at = s.Gui([&f] { return f.PopM->mapToGlobal(f.PopM->actionGeometry(f.about).center()); });
             s.Need(s.ClickAt(at), "the click on About did not arrive");
             auto *about = s.WaitForModal<TAboutBox>();
@@ -282,33 +318,94 @@
             s.Need(s.Key("Return"), "Return did not reach the about box");
             ExpectFocus(s, f.Q1, "the about box");
         }
-        TDuctStyle &d = OpenSettings(s, f);
-        {
-            SCOPED_TRACE("the style-name dialog");
-            s.Need(s.Click(d.NewBTN), "the click on New did not arrive");
-            auto *name = s.WaitForModal<TDuctStyle2>();
-            s.Need(name != nullptr, "the name dialog did not open: " + s.ModalReport());
-            s.Need(s.Type("Journey\n"), "the name did not arrive");
-            ExpectFocus(s, d.NewBTN, "the name dialog");
-            TypingIsStored(s, d, "the name dialog");
-        }
-        {
-            SCOPED_TRACE("a message box of the dialog");
+    });
+}
+
+// The style-name dialog of New and of Rename, for duct styles and for outlet
+// styles, left with Cancel and then with a name: the button that opened it
+// has the focus again, the list shows the name that now holds, and a number
+// typed into an edit is stored.
+TEST_P(ReturnFocusTest, TheNameDialogGivesTheFocusBackAndTypingIsStored)
+{
+    JOURNEY_NEED_SESSION();
+    WriteSettings("", GetParam());
+    Script s;
+    s.Run([&] {
+        TForm1 &f = StartAndEnter(s);
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(KindName(kind));
+            TDuctStyle &d = OpenSettingsOf(s, f, kind);
+            for (QWidget *button : {d.NewBTN, d.RenameBTN}) {
+                SCOPED_TRACE(NameOf(button));
+                const auto before = s.Gui([&d] { return d.SGN->Cell(d.SelIndex); });
+                s.Need(s.Click(OpenNameDialog(s, button).Button2), "the click on Cancel did not arrive");
+                s.Need(s.WaitFor([&d] { return Script::ModalWidget() == &d; }), "the name dialog stayed open");
+                // Back from where Cancel was, which the settings dialog need
+                // not cover.
+                s.MoveOnto(button);
+                ExpectFocus(s, button, "Cancel on the name dialog");
+                EXPECT_TRUE(s.Gui([&] { return d.SGN->Cell(d.SelIndex) == before; })) << "Cancel changed the name";
+                TypingIsStored(s, d, "Cancel on the name dialog");
+
+                const char *typed = button == d.NewBTN ? "Journey" : "Renamed";
+                TypeOver(s, OpenNameDialog(s, button).name, typed);
+                s.Need(s.Key("Return"), "Return did not reach the name dialog");
+                ExpectFocus(s, button, "a name and Return");
+                EXPECT_TRUE(s.WaitFor([&] { return d.SGN->Cell(d.SelIndex) == typed; }))
+                    << "the list does not show " << typed;
+                TypingIsStored(s, d, "a name and Return");
+            }
+            CancelSettings(s, f, d);
+        }
+    });
+}
+
+// The question before a deletion, for duct styles and for outlet styles,
+// dismissed with Esc: the style stays, Delete has the focus again, and a
+// number typed into an edit is stored.
+TEST_P(ReturnFocusTest, TheQuestionBeforeADeletionGivesTheFocusBackAndTypingIsStored)
+{
+    JOURNEY_NEED_SESSION();
+    WriteSettings("", GetParam());
+    Script s;
+    s.Run([&] {
+        TForm1 &f = StartAndEnter(s);
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(KindName(kind));
+            TDuctStyle &d = OpenSettingsOf(s, f, kind);
+            const auto kept = s.Gui([&d] { return d.SGN->Cell(d.SelIndex); });
             s.Need(s.Click(d.DelBTN), "the click on Delete did not arrive");
             auto *box = s.WaitForModal<QMessageBox>();
             s.Need(box != nullptr, "no question before a deletion");
             s.Need(s.Key("Escape"), "Esc did not reach the question");
             ExpectFocus(s, d.DelBTN, "the question");
+            EXPECT_TRUE(s.Gui([&] { return d.SGN->Cell(d.SelIndex) == kept; })) << "Esc did not keep the style";
             TypingIsStored(s, d, "the question");
-        }
-        {
-            SCOPED_TRACE("a file dialog");
+            CancelSettings(s, f, d);
+        }
+    });
+}
+
+// The file dialog of Load from File, for duct styles and for outlet styles,
+// dismissed with Esc: its button has the focus again, and a number typed
+// into an edit is stored.
+TEST_P(ReturnFocusTest, TheFileDialogGivesTheFocusBackAndTypingIsStored)
+{
+    JOURNEY_NEED_SESSION();
+    WriteSettings("", GetParam());
+    Script s;
+    s.Run([&] {
+        TForm1 &f = StartAndEnter(s);
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(KindName(kind));
+            TDuctStyle &d = OpenSettingsOf(s, f, kind);
             s.Need(s.Click(d.BTN_LfF), "the click on Load from File did not arrive");
             auto *files = s.WaitForModal<QFileDialog>();
             s.Need(files != nullptr, "the file dialog did not open: " + s.ModalReport());
             s.Need(s.Key("Escape"), "Esc did not reach the file dialog");
             ExpectFocus(s, d.BTN_LfF, "the file dialog");
             TypingIsStored(s, d, "the file dialog");
+            CancelSettings(s, f, d);
         }
     });
 }
